When ICU's character break rules cannot be loaded, text is split into single code points. A combining mark then counts as a character of its own, and so does each half of a CR LF pair. As a result "12345" followed by U+20E3 is said to begin with "12345", which the documented prefix behaviour rules out. In that degraded mode, please keep combining marks, joiners and spacing marks with the text they follow, including after a malformed byte, and count CR LF as one character. Splitting with ICU's rules loaded must not change.

CharacterWalk::next() has two ways to find the end of a character. With a break iterator it asks following() for the next boundary. When m_breaks is null, it decodes one code point with U8_NEXT and stops there. The pointer is null when the iterator cannot be created, when utext_openUTF8 fails, or when setText fails. The fallback discards the code point it decodes, as the (void)c shows, so it cannot notice that the following code point belongs to the same character.

This matters because the header promises extended grapheme clusters and gives a concrete case: "12345" followed by U+20E3 does not begin with "12345". In the fallback that text is walked as six characters, and the first five match the prefix one by one, so the answer is the opposite of the documented one. Decomposed accents suffer in a similar way. "e" plus U+0301 is two characters, so it can no longer be paired with a precomposed letter, although the two are canonically equivalent. The prefix matcher relies on hasCharacterPrefix, so name matching would be wrong in this mode.

The cheapest useful improvement is to look at the Grapheme_Cluster_Break property of neighbouring code points. The file already includes unicode/uchar.h, and u_getIntPropertyValue gives the property directly, so no new dependency is needed. ICU's character properties are probably compiled into the library rather than loaded with the break rules, which would make them usable exactly when the iterator is not. That deserves a check against the ICU build the program ships with.

I considered testing only the combining class, but U+20E3 is an enclosing mark with class zero, so the header's own example would still fail. I also considered reproducing the full cluster rules. Flags need a count of regional indicators, emoji sequences need memory of what came before a joiner, and Hangul jamo need a table of their own. That is a lot of code to keep in step with Unicode for a degraded mode. A rule on two adjacent values covers marks and line endings, and I accept that flags, joined emoji and conjoining jamo still come out in pieces there.

The rule itself is short. After CR, LF or a control character nothing attaches, except LF after CR. After anything else, a code point with the value Extend, ZWJ or SpacingMark stays with what precedes it. The loop reads one code point ahead and moves end only when that code point attaches, so the code point that stops the loop is decoded again as the start of the next character. Each call still consumes at least the first code point, so the walk keeps making progress and never returns an empty view before the end.

Take "e", U+0301, "x", which is four bytes. The present fallback yields "e", then the two-byte mark, then "x". The new one reads "e", sees that U+0301 has the value Extend and moves end to 3, then sees that "x" does not attach and stops. The result is a three-byte character followed by "x", the same first boundary that the comment beside following(0) describes. For "12345" plus U+20E3, the fifth character becomes "5" with its mark, four bytes long, and it no longer equals a plain "5".

Ill-formed input needs a decision because U8_NEXT reports it as a negative value. The header says such bytes may attach to a neighbour as a replacement character would, so I look up the property of U+FFFD for them. The byte 0xFF followed by U+0301 is two characters in the fallback today and becomes one of three bytes. A mark at the start of a text, or directly after a line feed, has nothing to attach to and remains a character of its own.

Four comments describe the fallback as working on single code points and have to follow the new behaviour. The iterator branch keeps its code, so results with the rules loaded stay as they are. A test should pin down the marks, CR LF, the keycap prefix and the 0xFF case, but it only exercises this branch if it runs where the break rules fail to load, probably in a separate process with ICU's data unavailable. The same expectations also hold with the iterator, so one set of cases can serve both modes.

@@ -1,7 +1,8 @@
 /*
  * Implements the character operations on UTF-8 text with ICU. CharacterWalk splits a text into
- * grapheme clusters using a per-thread break iterator, or into single code points if ICU's rules
- * cannot be loaded. characters and hasCharacterPrefix both walk through it, and the prefix test
+ * grapheme clusters using a per-thread break iterator. If ICU's rules cannot be loaded, it takes
+ * each code point together with the marks that attach to it, and CR LF as one character.
+ * characters and hasCharacterPrefix both use this walk, and the prefix test
  * compares each pair with canonicallyEquivalent, which compares NFD forms. The remaining functions
  * decode code points with ICU's UTF-8 macros, which report an ill-formed sequence as a negative
  * value.
@@ -28,7 +29,7 @@
 // threads as well as on the main thread, so each thread keeps one of its own.
 icu::BreakIterator* characterBreaks() {
     // Initialized once per thread. If creation fails, the thread keeps a null iterator and every
-    // walk on it falls back to code points.
+    // walk on it falls back to staysTogether.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -38,14 +39,28 @@
     return iterator.get();
 }
 
+// The Grapheme_Cluster_Break value of a decoded code point. An ill-formed sequence (c < 0)
+// counts as U+FFFD, so a mark after it attaches as it would to a replacement character.
+int32_t clusterBreak(UChar32 c) {
+    return u_getIntPropertyValue(c < 0 ? 0xFFFD : c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring code points, given by their clusterBreak values, belong to one
+// character. This covers marks, joiners and CR LF only; flags, joined emoji and conjoining
+// jamo need ICU's full rules.
+bool staysTogether(int32_t before, int32_t after) {
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL)
+        return before == U_GCB_CR && after == U_GCB_LF;
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
 // Walks the characters of a UTF-8 text, yielding byte ranges into it.
 class CharacterWalk {
 public:
     explicit CharacterWalk(std::string_view text) : m_text(text) {
         UErrorCode status = U_ZERO_ERROR;
         utext_openUTF8(&m_utext, text.data(), static_cast<int64_t>(text.size()), &status);
-        // A failed open leaves m_breaks null, which also selects the code-point fallback in
-        // next().
+        // A failed open leaves m_breaks null, which also selects the fallback in next().
         m_breaks = U_SUCCESS(status) ? characterBreaks() : nullptr;
         if (m_breaks) {
             m_breaks->setText(&m_utext, status);
@@ -71,14 +86,24 @@
             if (boundary != icu::BreakIterator::DONE)
                 end = static_cast<std::size_t>(boundary);
         } else {
-            // Without ICU's rules fall back to one code point per character.
+            // Without ICU's rules a character is one code point plus whatever stays with it.
+            const auto length = static_cast<int32_t>(m_text.size());
             int32_t i = static_cast<int32_t>(m_start);
             UChar32 c;
             // On an ill-formed sequence the macro still advances at least one byte, so the walk
             // always makes progress.
-            U8_NEXT(m_text.data(), i, static_cast<int32_t>(m_text.size()), c);
-            (void)c;
+            U8_NEXT(m_text.data(), i, length, c);
             end = static_cast<std::size_t>(i);
+            int32_t before = clusterBreak(c);
+            // i reads one code point ahead; end follows only if that code point attaches.
+            while (i < length) {
+                U8_NEXT(m_text.data(), i, length, c);
+                const int32_t after = clusterBreak(c);
+                if (!staysTogether(before, after))
+                    break;
+                end = static_cast<std::size_t>(i);
+                before = after;
+            }
         }
         // Every returned character is non-empty, so an empty view can only mean the end, which the
         // callers' loops rely on.
